The check mark beside a ticked menu item does not look like part of its row. Its edges are hard pixel steps. On an item that cannot be chosen, the picture is faded while the mark keeps its full colour, so a disabled item still looks half active. On a row lower than the mark, it spills onto the neighbouring rows.

Please give the mark softer edges that suit whatever row background lies behind it, fade it together with its picture, and keep it inside its own row. The layout of the menu and the mark's position and solid colour on selectable items should stay as they are.

Today the tick is painted by `DrawTick`, which walks `kTickMark` and calls `Fill` with a one-pixel rectangle for each `#`. `Fill` writes the colour it is given, so a pixel is either exactly `kTick` or untouched. The picture next to it goes through `Blit` with `kBlitSourceAlpha` and an opacity that depends on `item.selectable`. The two halves of a row therefore follow different rules, and the three weaknesses all come from that difference.

The first weakness is the fading. `Draw` passes `DrawTick` only a position, so the function has no way to know that the item cannot be chosen. The header documents such an item as drawn faded, yet a ticked one shows a picture at `kFadedOpacity` beside a tick in the strongest colour of the menu. That contradicts what fading is meant to tell the user.

The second weakness is the shape. The mark is a two-pixel-wide diagonal made of whole pixels, so its edge is a staircase. Smoothing it needs pixels that lie between the tick colour and whatever is behind them. That cannot be a fixed colour, because the row may have either `kBackground` or `kHighlight` underneath. It has to be a real blend with the target.

The third weakness is the vertical extent. The tick is centred on the row, but nothing limits it to the row. An item with an empty source is zero high, and if it is ticked, all seven rows of the mark still land on the items above and below it. For such an item at top 21, the start is (21 + 21 - 7) / 2, which is 17, so the mark covers pixel rows 17 to 23, none of which belong to that item.

I could write a small blending helper beside `Fill`, but `Blit` already does this work: it clips to both bitmaps, scales by an opacity and mixes by source alpha. A second mixing formula here could round differently from the one used for pictures, and the two would have to be kept in step. So I turn the mark into a bitmap and let `Blit` draw it. `IRasterBitmap` is meant to be derived from, and `Attach` lets a derived type publish its own memory, so a local `TickBitmap` with a `std::array` of 63 pixels is enough and needs no heap allocation.

In `kTickMark`, I keep every `#` where it is and put a `+` into the inner corners of the steps, where an empty pixel touches a `#` on two sides. `TickPixel` maps `#` to `kTick`, maps `+` to the same colour channels with alpha 96, and maps anything else to alpha 0. Alpha in this program is straight, not premultiplied, so the colour channels stay those of `kTick` and only the alpha changes. An alpha of 96 is a little over a third of the full weight, which softens the corners without making the mark look noticeably heavier.

Take a selectable ticked item 20 pixels high at the top of the menu, so its area runs from 1 to 21. The mark starts at x 5 and y 7, both now and afterwards. The `#` in its first row lands on (13, 7) and is 255, 164, 64 in both cases, because `Blit` at opacity 1 with source alpha 255 moves the pixel all the way to the source. The pixel to its left, (12, 7), is plain background today: 35, 38, 45. With the `+` it becomes roughly 118, 85, 52.

Now make the same item unselectable. Today (13, 7) is still 255, 164, 64. With the shared opacity, `kFadedOpacity` of 0.35 truncates to 89 of 256 steps, and the pixel over `kBackground` becomes 111, 82, 52. That is the same weight an opaque pixel of the picture gets. I compute the opacity once in `Draw` and hand it to both the tick and the picture, so they cannot drift apart later.

For the vertical limit, I pass the whole row rectangle to `DrawTick` and let it do the centring, which also takes that arithmetic out of `Draw`. It then crops the source rectangle to the mark's rows that fall inside the item. A 5-pixel row from 1 to 6 puts the start of the mark at 0, so the function draws mark rows 1 to 5 starting at y 1 and leaves out the first and last rows. For the zero-high item at top 21, both ends of the cropped range are 4, so the function returns before it draws. I prefer cropping to raising the minimum row height, because the header says that an item is as tall as its picture, and a taller row would move every item below it.

The row background and the highlight are painted before the tick, so the soft pixels mix with the colour that is really there. That order has to stay. The menu background is opaque, which suits `Blit`, since it mixes colours as over an opaque destination. `DrawTick` builds the bitmap afresh for each ticked row; filling 63 pixels is negligible next to blitting a picture, so I see no reason to hold it in a static.

Some comments need to follow. The one above `kTickWidth` names `DrawTick` as the reader of the strings, and that reader becomes `TickBitmap`. The comment on `kTickMark` has to explain the new character. The remark about empty sources in `PictureHeight` can now also say that the tick has no room to show. Item rectangles, hit testing and keyboard stepping do not depend on the mark, so the popup's pointer and arrow-key handling is unaffected.

A test should pin four things: a ticked selectable item still contains pixels of exactly `kTick`; a ticked unselectable item contains none over a plain background, while its tick column still differs from `kBackground`; a soft pixel on a highlighted row differs from the same pixel on a plain row; and a ticked item with an empty source leaves the rows around it the same as when it is not ticked. Existing checks that look for `kTick` on a selectable item should keep passing, because the solid pixels keep their places. A check that expects the full colour on an unselectable item would conflict with the wanted result; I think one is unlikely, but it still has to be checked.

@@ -2,29 +2,34 @@
  * Lays out a popup menu as a column of rows and paints it into a bitmap. The constructor works out
  * each row's top and the total size once, and the items do not change afterwards. Hit testing and
  * painting both take their rectangles from ItemArea, so the pointer finds a row exactly where it
- * was drawn.
+ * was drawn. The tick of an item is painted like its picture: blended over the row, faded when the
+ * item cannot be chosen, and kept inside the row.
  */
 #include "editor/x11/IMenuPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
 namespace {
 
-// The check mark, row by row: '#' is drawn in the tick colour.
+// The check mark, row by row: '#' is drawn in the tick colour, '+' mixes some of that colour into
+// the inner corners of the steps to soften them, and '.' leaves the row as it is.
 constexpr const char* kTickMark[] = {
-    "........#",
-    ".......##",
-    "......##.",
-    "#....##..",
-    "##..##...",
-    ".####....",
-    "..##.....",
+    ".......+#",
+    "......+##",
+    ".....+##+",
+    "#+..+##+.",
+    "##++##+..",
+    "+####+...",
+    ".+##+....",
 };
-// Must equal the length of the strings above, since DrawTick reads this many characters from each.
+// Must equal the length of the strings above, since TickBitmap reads this many characters from each.
 constexpr int kTickWidth = 9;
 constexpr int kTickHeight = static_cast<int>(std::size(kTickMark));
+// The alpha of a '+' pixel; a '#' pixel has 255.
+constexpr IPixel kTickSoftAlpha = 96;
 
 void Fill(IRasterBitmap& target, IPixelRect area, IPixel colour) {
   const int left = std::max(area.left, 0);
@@ -36,19 +41,48 @@
   }
 }
 
-void DrawTick(IRasterBitmap& target, int left, int top) {
-  for (int row = 0; row < kTickHeight; ++row) {
-    for (int column = 0; column < kTickWidth; ++column) {
-      if (kTickMark[row][column] == '#') {
-        Fill(target, {left + column, top + row, left + column + 1, top + row + 1}, IMenuPicture::kTick);
+IPixel TickPixel(char mark) {
+  // Alpha is straight, so the colour channels are those of kTick whatever the alpha.
+  constexpr IPixel colour = IMenuPicture::kTick & 0x00FFFFFFu;
+  switch (mark) {
+    case '#': return IMenuPicture::kTick;
+    case '+': return (kTickSoftAlpha << 24) | colour;
+    default: return colour;
+  }
+}
+
+// kTickMark as a bitmap, so that Blit can lay it over a row with the same rules as a picture.
+class TickBitmap final : public IRasterBitmap {
+ public:
+  TickBitmap() {
+    for (int row = 0; row < kTickHeight; ++row) {
+      for (int column = 0; column < kTickWidth; ++column) {
+        mMark[static_cast<size_t>(row * kTickWidth + column)] = TickPixel(kTickMark[row][column]);
       }
     }
+    Attach(mMark.data(), kTickWidth, kTickHeight, kTickWidth);
   }
+
+ private:
+  std::array<IPixel, kTickWidth * kTickHeight> mMark{};
+};
+
+// Draws the tick in the middle of the tick column of the item rectangle `area`.
+void DrawTick(IRasterBitmap& target, const IPixelRect& area, float opacity) {
+  const int left = area.left + (IMenuPicture::kTickColumn - kTickWidth) / 2;
+  const int top = (area.top + area.bottom - kTickHeight) / 2;
+  // An item lower than the tick shows only the part that fits, so its neighbours stay clean.
+  const int first = std::max(0, area.top - top);
+  const int last = std::min(kTickHeight, area.bottom - top);
+  if (first >= last) return;
+  const TickBitmap tick;
+  Blit(target, tick, left, top + first, {0, first, kTickWidth, last}, opacity, kBlitCopy | kBlitSourceAlpha);
 }
 
 int PictureHeight(const IMenuItemPicture& item) {
   if (item.divider) return IMenuPicture::kDividerHeight;
-  // An item with an empty source keeps its index but is zero high, so no point can hit it.
+  // An item with an empty source keeps its index but is zero high, so no point can hit it and its
+  // tick has no room to show.
   return std::max(0, item.source.bottom - item.source.top);
 }
 
@@ -114,9 +148,11 @@
       continue;
     }
     if (index == highlighted) Fill(target, area, kHighlight);
-    if (item.ticked) DrawTick(target, area.left + (kTickColumn - kTickWidth) / 2, (area.top + area.bottom - kTickHeight) / 2);
+    // Shared by the tick and the picture, so an item that cannot be chosen fades as a whole.
+    const float opacity = item.selectable ? 1.f : kFadedOpacity;
+    if (item.ticked) DrawTick(target, area, opacity);
     if (item.image) {
-      Blit(target, *item.image, area.left + kTickColumn, area.top, item.source, item.selectable ? 1.f : kFadedOpacity,
+      Blit(target, *item.image, area.left + kTickColumn, area.top, item.source, opacity,
            kBlitCopy | kBlitSourceAlpha);
     }
   }
